TestShowAllName reports that a building name is repeated, but not which objects carry it, so in a large scene the offenders have to be hunted by hand. After the existing output, it should list each shared name with the scene paths of all the buildings using it. Buildings that get no name should be listed with their paths too. The lines logged today should stay as they are.

TestShowAllName walks the objects of the loaded scenes, logs the result of GetBuildingName for every BuildingName component, and logs "Duplicate name:" plus the name when that name has already occurred. Its only memory of the walk is the set `seen`, which holds names and nothing about where they came from. By the time a repeat is detected, the first object with that name can no longer be reported, and even the current object is left out of the message. This matters because other game code passes the name to GameData to look up building state, so two buildings with one name probably share a saved state.

Suppose Site/ShopA and Site/ShopB both produce TruckShop1. Today the log holds "TruckShop1" twice and then "Duplicate name:TruckShop1", and someone still has to search the scene. With the new lines the same three messages appear, followed by "Buildings named TruckShop1: Site/ShopA, Site/ShopB". A building whose name is used once adds nothing to the summary.

The set therefore becomes a map from name to the paths of the objects that carry it. A non-empty path list before the current object is added means exactly what a failed insert into `seen` means now, so the duplicate message still appears for the second and every later occurrence. I considered putting the path into the "Duplicate name:" message itself, but that would change a text that tests may compare, and it would still name only the later object unless the first path were stored as well. A summary after the walk gives the complete group in one line, even when three or more buildings share a name. I use Path rather than Name because objects in different branches can easily have the same object name.

GetBuildingName can also return an empty string. Those results land under the empty key, and today the second one yields a bare "Duplicate name:" message, which I keep. In the summary, however, they are not buildings sharing a name, so they get their own line, "Buildings without a name:", and a single one is enough to print it. Paths have limits: two siblings with the same object name have the same path, and an object with two BuildingName components contributes its path twice. The repeated path is still a useful hint in both cases, so I do not add an index or a scene name. The map orders the summary by name, which puts the unnamed line first, while the paths within a line follow the visiting order.

A test should build two buildings with the same name under different parents and check that the summary contains both paths in order, alongside the existing duplicate message. It should also check that a uniquely named building gets no "Buildings named" line, and that one part without a parent building appears in the unnamed line. The summary uses Log::Info like the rest of this function, so it does not raise the severity of the output.

@@ -7,7 +7,9 @@
  */
 #include "game/buildings/BuildingName.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -83,15 +85,30 @@
 void BuildingName::TestShowAllName() {
     engine::Runtime* rt = engine::Runtime::Current();
     if (rt == nullptr) return;
-    std::set<std::string> seen;
+    // The paths of the objects behind each name, in visiting order; "" collects the buildings without one.
+    std::map<std::string, std::vector<std::string>> pathsByName;
     rt->ForEachObject([&](engine::GameObject& go) {
         for (BuildingName* b : go.GetComponents<BuildingName>()) {
             const std::string name = b->GetBuildingName();
             engine::Log::Info(name);
-            if (!seen.insert(name).second) engine::Log::Info("Duplicate name:" + name);
+            std::vector<std::string>& paths = pathsByName[name];
+            if (!paths.empty()) engine::Log::Info("Duplicate name:" + name);
+            paths.push_back(go.Path());
         }
         return true;
     });
+    // The summary waits for the whole walk, so that one line can show every object sharing a name. A name
+    // used once is fine and left out; a missing name is listed even for a single building.
+    for (const auto& [name, paths] : pathsByName) {
+        if (!name.empty() && paths.size() < 2) continue;
+        std::string line = name.empty() ? "Buildings without a name:" : "Buildings named " + name + ":";
+        const char* separator = " ";
+        for (const std::string& path : paths) {
+            line += separator + path;
+            separator = ", ";
+        }
+        engine::Log::Info(line);
+    }
 }
 
 void BuildingName::Reflect(engine::TypeBuilder<BuildingName>& type) {
